In the older production entry panel, a server read that fails is treated as a read that found nothing. If the truck list cannot be read, the truck's support mark is silently lost. If the schedule cannot be read, the panel offers a whole load and empties the schedule list. An unreadable mix table is handled as an unknown mix.

The operator should be told which data could not be read: trucks, schedules, mixes or the truck's tickets of the day. The panel should not fill in values it cannot know. Registration should refuse while the schedule, or a support mark missed earlier, is still unreadable. Otherwise an order can be queued on wrong assumptions.

The panel's handlers work on three reads, `trucks()`, `mixes()` and `schedules()`, and each returns a plain `Cursor`. For trucks and mixes, a failed read is deliberately turned into an empty cursor with the usual columns, so that callers simply loop over no rows. That is convenient, but it erases the difference between "the table has no such row" and "nobody knows". Several handlers give "no such row" a meaning of its own, and that meaning is wrong when the server did not answer.

The truck box is the clearest case. `차번호나감` clears `support_`, and only a row of the truck list can set it again. Suppose the operator types "1234" and that truck carries the mark "Y". With a working read, the support check boxes appear, and registration refuses until one of them is ticked. With a failed read no row matches, `support_` stays empty, the check boxes stay hidden, and the test `support_ == S("Y")` in registration is false. The load can then be queued without its support kind, and nothing tells the operator that a question was skipped.

The schedule has the same weakness in numbers. `remaining()` returns 6.0 when no row matches the chosen code, and a failed read never matches. Take a chosen line with 2.00 remaining and 0.50 of mortar. The production volume box should offer 1.50, but after a failed read `생산량초점` computes 6.0 minus 0.50 and writes 5.50. This looks like an ordinary proposal, so the operator has no reason to doubt it.

`예정선택` writes 6.00 into both volume boxes in that situation and leaves the others alone. If another line was chosen before, its customer, site and mix are still there while the selection already points to the new line. `예정목록초점` empties the list together with the remembered codes and then asks the operator to choose a schedule from nothing.

I need a way for the three reads to say that they failed. Their signatures are fixed by the class declaration, and changing them to `std::optional<Cursor>` would reach beyond this file for a purely internal distinction. A cursor already carries enough information: a successful read names its columns even when it has no rows. So a default `Cursor()`, which has no columns, can stand for a failed read, and a small local predicate, `unread`, asks `columns().isEmpty()`. Callers that only loop still see zero rows, so the new return value is harmless to them.

The alternative is to have each read show the message itself. I decide against it because the right reaction differs by caller. A focus handler should only put a line in the message area, while registration has to refuse with a dialog. The reads are also `const` and know nothing about which boxes depend on them.

For the truck, a message alone is not enough. The next box that gains focus may show its own prompt and replace it; the schedule list does exactly that. The unknown mark therefore has to survive until registration. I store "?" in `support_` when the list could not be read. Registration sees it, reads the trucks again and refuses if that fails too. If the read works, it takes the mark of the truck number now in the box and shows or hides the check boxes accordingly. For "1234" with mark "Y" this leads to the normal support refusal with the check boxes now visible, so the operator can tick one and register again.

The rest of `차번호나감` keeps its course. Four digits are still accepted with a blank driver, and other text still goes to the picker, because the operator should be able to keep typing through a short outage. The lookup of the mark by truck number is needed in two places now, so it becomes one helper, `supportMark`, which keeps the present rule that the last matching row wins. The day's ticket read in the same handler gets the same treatment: when it fails, the message names the tickets too. Both names go into one message, since a second `say` would overwrite the first.

For the schedule list, I leave the box and `listed_` untouched when the read fails. They belong together, since a position in the box is resolved through `listed_`, so keeping both is consistent. It also keeps a selection already made. The cost is that an old list may still be on display, but a choice is resolved by code against fresh rows whenever it is used, just as it is today.

For a chosen line that cannot be read, I blank the six boxes that a successful selection would overwrite anyway and set both volumes to 0.00. Nothing is lost that a working read would have kept, and no customer or mix of another line remains beside the new selection. The registration check probably refuses such an empty order, though I still have to confirm that in `check`. A successful read without a matching line keeps its present result of 6.00 in both volumes.

`remaining()` returns a `double`, so it needs a value for failure. A schedule's remainder goes through `잔량제한`, which yields 0 to 6, so -1 cannot be confused with a real one. `생산량초점` is where that value is turned into a message, and it leaves the box as it stands. In the example above, the box keeps whatever it held instead of changing to 5.50. With a working read it still shows 1.50.

The mix handlers treat an unread table as an unknown code and open the picker. For the production mix, I keep the typed code, blank the name and say what happened, because the name in the box may belong to a different code. Leaving the box again once the server answers fills the name in. For mortar, I blank the mix and its grade, which is also the state a picker closed without a choice leaves. The entry "9" is an explicit request for the picker and does not depend on the table, so it keeps opening it.

In registration, the schedule is read by `deliveryAllowed` and then again for the row itself. In the first, a failed read currently leaves `r` empty and passes as "no schedule line", so the order lookup is skipped without anyone knowing whether it was needed. Both places now refuse with the schedule message. The second test is not redundant, since the connection can drop between the two reads, and both refusals come before the queue is touched.

Tests should pin down the difference between failed and empty for each read. With the truck table unavailable, leaving the box with "1234" gives the truck message, and registration refuses; once the table is back with "Y", the check boxes appear and the support text is the refusal. With the schedule unavailable, the list keeps its entries, the production volume stays unchanged and registration refuses. A readable but empty schedule must still clear the list and offer 6.00, and mortar "9" must still reach the picker when the mixes cannot be read.

@@ -6,6 +6,11 @@
  * handlers together: the schedule codes last listed, without which a selection cannot be resolved,
  * and the support mark of the truck last entered, which registration tests. Schedules are read
  * again at each use, so a selection is matched by code and not by position.
+ *
+ * A read that failed is kept apart from a read that found no rows: trucks(), mixes() and
+ * schedules() then give a cursor without columns. The handlers say so and fill in nothing that only
+ * the missing rows could justify, and registration refuses while the schedule or a support mark
+ * missed earlier cannot be read.
  */
 #include "dispatch/classes/older_entry.h"
 
@@ -28,6 +33,29 @@
   return h ? double(*h) / 100.0 : 0;
 }
 
+// True when the read behind the cursor failed. A read that worked names its columns even when it
+// found no rows.
+bool unread(const Cursor& c) { return c.columns().isEmpty(); }
+
+// What the operator is told about a failed read. The names passed in (차량, 예정, 배합, 송장) all
+// end in a consonant, so the one particle fits each of them.
+QString unreadText(const QString& what) {
+  return what + S("을 읽지 못했습니다. 서버 연결을 확인하세요.");
+}
+
+// Kept as the support mark of a truck entered while the truck list could not be read. Registration
+// looks the mark up again when it finds this.
+const char* const kMarkUnread = "?";
+
+// The support mark of the truck with exactly this number, empty when the list has no such truck.
+// Of several rows with the number the last one counts.
+QString supportMark(const Cursor& all, const QString& cno) {
+  QString mark;
+  for (int r = 0; r < all.rowCount(); ++r)
+    if (all.value(r, S("cno")).toString().trimmed() == cno) mark = all.value(r, S("rem")).toString().trimmed();
+  return mark;
+}
+
 }  // namespace
 
 // The title is also data: its first character prefills the 확인 box and supplies the plant digit
@@ -50,10 +78,10 @@
 Cursor 구생산지시::trucks() const {
   const 처리결과 r =
       st_.router.데이타처리("cno, name, cellphone, rem", "car", "", OrderBy("cno"), S("v_im_car"), S("R"));
-  // A failed read yields an empty cursor with the same columns, so callers simply loop over no
-  // rows.
+  // A failed read yields a cursor without columns. Callers may still loop over its no rows, and
+  // unread() tells it from a list that is really empty.
   const auto c = st_.cursors.get(S("v_im_car"));
-  return r && c ? *c : Cursor(QStringList{S("cno"), S("name"), S("cellphone"), S("rem")});
+  return r && c ? *c : Cursor();
 }
 
 Cursor 구생산지시::mixes() const {
@@ -63,7 +91,8 @@
   const 처리결과 r =
       st_.router.데이타처리("d14_code, d14_name", "pdmx140", "", OrderBy("d14_code"), S("v_mix"), S("R"));
   const auto c = st_.cursors.get(S("v_mix"));
-  if (!r || !c) return out;
+  // Not `out`: its columns would make the failure look like a table without mixes.
+  if (!r || !c) return Cursor();
   for (int i = 0; i < c->rowCount(); ++i) {
     const QString name = c->value(i, S("d14_name")).toString().trimmed();
     // The marker is 8 characters long and the ratio digit follows it: "01-000-03" gives "1:3". A
@@ -97,6 +126,8 @@
 double 구생산지시::remaining() const {
   const Cursor rows = schedules();
   const auto r = scheduleRow(rows);
+  // Below anything 잔량제한 gives, so the caller can tell a failed read from a remainder of 0.
+  if (unread(rows)) return -1;
   // A code that matches no schedule offers a whole load.
   return r ? 잔량제한(rows.value(*r, S("jan")).toDouble()) : 6.0;
 }
@@ -149,9 +180,14 @@
     set(칸::차번호, picked.left(4).trimmed());
     set(칸::기사, picked.mid(5).trimmed());
     // The picked text carries no support mark, so it is looked up in the truck list by number.
-    for (int r = 0; r < all.rowCount(); ++r)
-      if (all.value(r, S("cno")).toString().trimmed() == picked.left(4).trimmed())
-        support_ = all.value(r, S("rem")).toString().trimmed();
+    support_ = supportMark(all, picked.left(4).trimmed());
+  }
+  // Without the truck list the mark is unknown, which is not the same as a truck without a mark.
+  // The number stands as entered, and registration looks the mark up again.
+  QStringList missed;
+  if (unread(all)) {
+    support_ = S(kMarkUnread);
+    missed << S("차량");
   }
   boxes_.지원보임(support_ == S("Y"));
   // A truck on the road today: its tickets, then back to the schedule list.
@@ -160,6 +196,9 @@
   const 처리결과 r = st_.router.데이타처리("cno", "songjang", "date = ?d AND cno = ?c", S("c_result"), S("R"),
                                            {{S("d"), day}, {S("c"), v(칸::차번호).trimmed()}});
   const auto ran = st_.cursors.get(S("c_result"));
+  if (!r || !ran) missed << S("송장");
+  // One message for both reads, since a second one would replace the first.
+  if (!missed.isEmpty()) say(unreadText(missed.join(S(", "))));
   if (r && ran && !ran->isEmpty() && hooks_.차량송장) {
     // Raised only while the hook runs, so other code can tell that the ticket view was opened from
     // here.
@@ -173,6 +212,12 @@
 // entry n of listed_. Code 7 is shown as "07", followed by the shortened customer, site and mix.
 void 구생산지시::예정목록초점() {
   const Cursor rows = schedules();
+  if (unread(rows)) {
+    // The box and listed_ stay as they are, both together, so a selection already made can still be
+    // resolved once the schedule can be read again.
+    say(unreadText(S("예정")));
+    return;
+  }
   QStringList entries;
   listed_.clear();
   for (int r = 0; r < rows.rowCount(); ++r) {
@@ -188,9 +233,20 @@
 }
 
 // Copies the chosen schedule line into the boxes. Without a matching line only the two volumes are
-// set, to a whole load of 6.00, and the other boxes keep what was typed.
+// set, to a whole load of 6.00, and the other boxes keep what was typed. When the schedule cannot
+// be read, every box the line would have filled is emptied.
 void 구생산지시::예정선택() {
   const Cursor rows = schedules();
+  if (unread(rows)) {
+    // The selection has already moved on, so the customer and mix of the line chosen before must
+    // not stay beside it.
+    for (칸 b : {칸::거래처, 칸::현장, 칸::배합코드, 칸::배합명, 칸::생산배합, 칸::생산배합명})
+      set(b, QString());
+    set(칸::생산량, m3(0));
+    set(칸::인쇄량, m3(0));
+    say(unreadText(S("예정")));
+    return;
+  }
   const auto r = scheduleRow(rows);
   if (!r) {
     set(칸::생산량, m3(6));
@@ -221,11 +277,18 @@
   set(name, picked.mid(6).trimmed());
 }
 
-// An exact code fills in the name; an unknown one opens the picker with the typed code.
+// An exact code fills in the name; an unknown one opens the picker with the typed code. When the
+// mixes cannot be read the code is neither, so it stays as typed and the picker stays closed.
 void 구생산지시::생산배합나감() {
   const QString code = v(칸::생산배합).trimmed();
   if (code.isEmpty()) return;
   const Cursor all = mixes();
+  if (unread(all)) {
+    // The name in the box may belong to another code. Leaving the box again fills it in.
+    set(칸::생산배합명, QString());
+    say(unreadText(S("배합")));
+    return;
+  }
   for (int r = 0; r < all.rowCount(); ++r)
     if (all.value(r, S("bcode")).toString() == code) {
       set(칸::생산배합명, all.value(r, S("bhap")).toString());
@@ -246,6 +309,14 @@
     return;
   }
   const Cursor all = mixes();
+  // "9" asks for the picker itself and does not need the table. Any other digit cannot be resolved
+  // without it, and the mix of an earlier digit must not stay.
+  if (unread(all) && d != S("9")) {
+    set(칸::몰탈배합, QString());
+    set(칸::몰탈규격, QString());
+    say(unreadText(S("배합")));
+    return;
+  }
   std::vector<int> found;
   for (int r = 0; r < all.rowCount(); ++r)
     if (all.value(r, S("bhcgd")).toString() == S("1:") + d) found.push_back(r);
@@ -258,8 +329,16 @@
 }
 
 // Mortar takes its share of the load: 6.00 remaining with 0.50 mortar offers 5.50, and never less
-// than zero.
-void 구생산지시::생산량초점() { set(칸::생산량, m3(std::max(0.0, remaining() - quantity(v(칸::몰탈량))))); }
+// than zero. When the schedule cannot be read there is nothing to offer, and the box keeps its
+// volume.
+void 구생산지시::생산량초점() {
+  const double left = remaining();
+  if (left < 0) {
+    say(unreadText(S("예정")));
+    return;
+  }
+  set(칸::생산량, m3(std::max(0.0, left - quantity(v(칸::몰탈량)))));
+}
 
 // The printed volume covers both parts: 5.50 produced and 0.50 mortar give 6.00.
 void 구생산지시::인쇄량초점() { set(칸::인쇄량, m3(quantity(v(칸::생산량)) + quantity(v(칸::몰탈량)))); }
@@ -278,6 +357,12 @@
   // Orders of this one customer's site come from its ordering system.
   const Cursor rows = schedules();
   const auto r = scheduleRow(rows);
+  // Without the schedule it is unknown whether the load needs an order, so it does not count as a
+  // load without a schedule line.
+  if (unread(rows)) {
+    refuse(unreadText(S("예정")));
+    return false;
+  }
   // Only this pair of customer and site needs an order; any other line, or no schedule line at
   // all, passes without a lookup.
   if (!r || rows.value(*r, S("scode")).toString().trimmed() != S("100085") ||
@@ -340,6 +425,17 @@
     return false;
   }
   if (!deliveryAllowed()) return false;
+  // The truck was entered while the truck list could not be read: its mark is looked up now. The
+  // check boxes are shown before the test below, so a refusal leaves them ready to be ticked.
+  if (support_ == S(kMarkUnread)) {
+    const Cursor all = trucks();
+    if (unread(all)) {
+      refuse(unreadText(S("차량")));
+      return false;
+    }
+    support_ = supportMark(all, v(칸::차번호).trimmed());
+    boxes_.지원보임(support_ == S("Y"));
+  }
   if (support_ == S("Y") && !boxes_.물량지원() && !boxes_.차량지원()) {
     refuse(kSupport);
     return false;
@@ -350,6 +446,11 @@
   const int digit = int(text::leadingNumber(v(칸::확인).trimmed()));
   const int plant = 호기(digit == 0 ? int(text::leadingNumber(title_.left(1))) : digit);
   const Cursor rows = schedules();
+  // This is a second read after the one of the delivery check, so it can fail on its own.
+  if (unread(rows)) {
+    refuse(unreadText(S("예정")));
+    return false;
+  }
   const auto sr = scheduleRow(rows);
   // The console's registration checks the boxes the frame and the queue carry.
   송장입력 in;
